The shell reveal tests cover one fixed situation each: a file manager owns its bus name and is asked for one file, or there is none at all. We also need coverage for a file manager that leaves the bus and returns, for a desktop that refuses to open the folder, for file names with characters that are special in a URI, and for the reveal handler that tests install. The fake file manager should also count as owner only when the bus grants it the name. Behaviour of the program stays the same.

The two existing tests describe two static worlds. In the first, a `FakeFileManager` owns `org.freedesktop.FileManager1`, and one `shellReveal` call delivers one URI. In the second, nobody owns the name, or the address has no socket behind it, and the folder is opened. Neither test changes the situation between two reveals, although that is what happens on a desktop where the file manager is closed and started again while the program runs.

The contract in `shell.h` is wider than what these tests pin down. It says that `shellReveal` returns true when either the file manager or the folder opening was accepted, which implies false when there is no file manager and the folder is refused. It also says that the testing handlers see every request instead of the desktop, and that they nest. The tests here check only that `shellReveal` returns true, so a version that ignored the result of opening the folder would pass them.

The fake itself has a weak point. In `serve`, the result of `RequestName` is `ok = reply != nullptr`, so any answer counts as success. The flag 4 asks the bus not to queue the request, and the bus then answers with code 3 when another connection already owns the name. That reply is a perfectly good message, so under the present lines `ok` is true and the state becomes `Owned`, although the fake would never receive a call. Reading the code and accepting only 1 turns the same reply into `Failed`. On a private bus I expect 1, so the existing test keeps passing, but the strict reading matters once the name is given up and claimed again.

To let the file manager go away during a test, I could destroy the whole `FakeFileManager`. That has two drawbacks. The recorded URIs go with it, so I could no longer check that the later request did not reach it. Also, the `g_object_unref` at the end of `serve` does not tell me when the daemon has noticed the disconnection, so the next reveal could race with the bus cleaning up the name.

Releasing the name explicitly avoids both problems. `ReleaseName` is an ordinary call to the bus daemon, and when its reply arrives the daemon has already dropped the owner. The object stays exported and the connection stays open, so `shown()` still holds what was asked before. `leave()` and `comeBack()` wrap the two directions, and both return whether the bus agreed, so a test can assert that its precondition holds before it calls `shellReveal`.

Both calls have the same shape: the same destination, the same object path, a `(u)` reply and 1 as the code for success. One private function, `changeName`, therefore sends either of them, and `claimName` fixes the arguments of the request. `serve` uses `claimName` too, so the first claim and the later one cannot drift apart in their flags or in how they read the answer.

The connection is a local variable in `serve` today, so the test's thread cannot reach it. I store it in a `bus_` member without taking a second reference, because `serve` keeps its own until the loop ends. The assignment comes before `state_` is set under `lock_`. A test that has seen `owned()` return true therefore also sees the pointer, and no further lock is needed. GDBus allows synchronous calls on one connection from several threads, so I do not have to post the release into the fake's main loop.

With that in place, one test can walk through the whole sequence. The first reveal gives `shown()` one entry and leaves `opened` empty. After `leave()`, the second reveal puts the path of `My Files` into `opened`, while `shown()` still has one entry. After `comeBack()`, the third reveal raises `shown()` to two entries and `opened` stays at one. This pins down that the choice is made anew for each request and that a request goes to one of the two places, not to both.

The refusal needs no file manager, only a live bus and an inner `ScopedShellOpenForTesting` that returns false. The expected result is that `shellReveal` returns false, that the inner handler was asked exactly once for `My Files`, and that the fixture's own `opened` stays empty because handlers nest. All of that follows from the header's wording, so I am not guessing at the implementation.

For file names, the existing check covers only the space, which arrives as `%20`. The more dangerous characters are those with a meaning of their own in a URI. A file called `100%.exe` has to be sent with its percent sign escaped, and `a%20b.exe` must not be mistaken for a name that contains a space. An unescaped `#` or `?` would start a fragment or a query and cut the name off. I also include a mixture of `&`, `;`, `=` and `+`, and a name with a two-byte UTF-8 character.

I do not want to spell out the URI for each of these names. Whether `&` or `+` is escaped in a path is a matter of choice, and both spellings name the same file. Decoding the received URI with `g_filename_from_uri` and comparing the result with the original path checks what a file manager cares about. For `a%20b.exe`, a URI that left the percent sign alone would decode to `a b.exe` and the comparison would fail. An address that cannot be decoded at all becomes an empty string, which differs from every expected path. The exact comparison for the space stays as it is, so the literal form is still pinned once.

The handler for reveal requests deserves a case here because a fake on a real bus can prove the negative half. With `ScopedShellRevealForTesting` in place, the handler receives the plain path, `shown()` stays empty and no folder is opened. Once the handler's scope ends, the next reveal arrives at the file manager again. Without a file manager on the bus, a test could not tell whether the request had also gone out there.

More tests would repeat the same opening lines: create the bus, check `up()`, set `DBUS_SESSION_BUS_ADDRESS`, create the file manager and check `owned()`. I move these into the fixture as `startBus()` and `startFileManager()`, which return false when any step fails, so each test begins with a single `ASSERT_TRUE`. The members are declared with the bus before the manager and both after `opened_`. The manager is therefore destroyed first, then the bus, and both are gone before the environment is restored and the temporary folder is removed.

One situation I leave out on purpose is a file manager that owns the name but answers `ShowItems` with an error. The header speaks of the folder when there is no file manager on the bus, and it does not say plainly what follows a refusal by one that is present. It probably falls back as well, but a test should not fix that before the contract does. The new cases do rely on `shellReveal` reading the bus address for each request, which the second test already assumes when it switches addresses inside its loop.

@@ -1,5 +1,6 @@
 // Showing a file in the file manager against a private session bus: a file manager on the
-// bus gets the file's URI; without one, the file's folder is opened instead.
+// bus gets the file's URI; without one, or while it has left the bus, the file's folder is
+// opened instead. A handler installed for reveal requests keeps them away from both.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -123,9 +124,34 @@
     std::lock_guard guard(lock_);
     return shown_;
   }
+  // Gives the name up but keeps the connection and the URIs, like a file manager that the user
+  // closes during the session. The bus has dropped the owner by the time it answers. Both calls
+  // need owned() to have returned true before, and return whether the bus agreed.
+  bool leave() { return changeName(bus_, "ReleaseName", g_variant_new("(s)", kName)); }
+  bool comeBack() { return claimName(bus_); }
 
  private:
   enum class State { Starting, Owned, Failed };
+
+  static constexpr char kName[] = "org.freedesktop.FileManager1";
+
+  // Sends RequestName or ReleaseName to the bus. Both answer with a code, and 1 is the success of
+  // either: the caller is now the owner, or the name is now released.
+  static bool changeName(GDBusConnection* bus, const char* method, GVariant* parameters) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return false;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code == 1;
+  }
+
+  // The flag 4 means do not queue: a name that is taken is a failure, not a place in a line.
+  static bool claimName(GDBusConnection* bus) {
+    return changeName(bus, "RequestName", g_variant_new("(su)", kName, 4u));
+  }
 
   // Runs on thread_: connects, exports the object, claims the name, publishes the outcome and then
   // runs the loop. The loop runs after a failure too, so the destructor can end the thread the
@@ -149,12 +175,9 @@
     bool ok = bus && g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
                                                        &vtable, this, nullptr, nullptr) != 0;
     if (ok) {
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-          5000, nullptr, nullptr);
-      ok = reply != nullptr;
-      if (reply) g_variant_unref(reply);
+      // Set before the state is published below, so a thread that has seen Owned also sees it.
+      bus_ = bus;
+      ok = claimName(bus);
     }
     {
       // The state changes under the lock, so the waiting constructor cannot miss it between
@@ -189,6 +212,8 @@
 
   GMainContext* context_;
   GMainLoop* loop_;
+  // Borrowed from serve(), which holds the reference until the loop ends.
+  GDBusConnection* bus_ = nullptr;
   std::thread thread_;
   // Guards state_ and shown_, which thread_ writes and the test's thread reads.
   std::mutex lock_;
@@ -196,6 +221,15 @@
   State state_ = State::Starting;
   std::vector<std::string> shown_;
 };
+
+// The path that a file URI names; empty when it is no valid URI of a local file.
+std::string pathOfUri(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (!path) return {};
+  std::string result = path;
+  g_free(path);
+  return result;
+}
 
 class ShellRevealTest : public ::testing::Test {
  protected:
@@ -211,34 +245,116 @@
   // as it is in a plain path.
   fs::path file() const { return temp / "My Files/wayloft_wayloft_64_1.0.0.0.exe"; }
 
+  // Starts a private bus and makes it the session bus. False when it did not come up.
+  bool startBus() {
+    bus.emplace(temp.path());
+    if (!bus->up()) return false;
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus->address());
+    return true;
+  }
+  // The same with a file manager on the bus. False when it did not get its name either.
+  bool startFileManager() {
+    if (!startBus()) return false;
+    manager.emplace(bus->address());
+    return manager->owned();
+  }
+
   testing_support::TempDir temp;
   testing_support::ScopedEnvironment env;
   std::vector<std::string> opened;
   // Declared after opened, which its callback fills, so the callback is gone before the vector is
   // destroyed.
   platform::ScopedShellOpenForTesting opened_;
+  // The manager is declared after the bus, so it disconnects before the daemon is stopped.
+  std::optional<PrivateBus> bus;
+  std::optional<FakeFileManager> manager;
 };
 
 TEST_F(ShellRevealTest, FileManagerOnTheBusShowsTheFile) {
-  PrivateBus bus(temp.path());
-  ASSERT_TRUE(bus.up());
-  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  FakeFileManager manager(bus.address());
-  ASSERT_TRUE(manager.owned());
+  ASSERT_TRUE(startFileManager());
 
   EXPECT_TRUE(platform::shellReveal(file().string()));
   // The space arrives as %20, while the slashes stay unescaped.
-  EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + temp.path().string() +
-                                                      "/My%20Files/wayloft_wayloft_64_1.0.0.0.exe"});
+  EXPECT_EQ(manager->shown(), std::vector<std::string>{"file://" + temp.path().string() +
+                                                       "/My%20Files/wayloft_wayloft_64_1.0.0.0.exe"});
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ShellRevealTest, UriLeadsBackToFilesWithSpecialNames) {
+  ASSERT_TRUE(startFileManager());
+
+  // Characters with a meaning of their own in a URI, and a two-byte UTF-8 character. The URIs are
+  // decoded for the comparison, because some of these may be escaped or not.
+  std::vector<std::string> paths;
+  for (const char* name :
+       {"100%.exe", "a%20b.exe", "setup#2.exe", "what?.exe", "a&b;c=d+e.exe", "caf\xc3\xa9.exe"}) {
+    const fs::path path = temp / "My Files" / name;
+    testing_support::writeFile(path, "setup");
+    paths.push_back(path.string());
+    EXPECT_TRUE(platform::shellReveal(path.string())) << name;
+  }
+  std::vector<std::string> decoded;
+  for (const std::string& uri : manager->shown()) decoded.push_back(pathOfUri(uri));
+  EXPECT_EQ(decoded, paths);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ShellRevealTest, FolderOpensOnlyWhileTheFileManagerIsAway) {
+  ASSERT_TRUE(startFileManager());
+  EXPECT_TRUE(platform::shellReveal(file().string()));
+  EXPECT_EQ(manager->shown().size(), 1u);
+  EXPECT_TRUE(opened.empty());
+
+  ASSERT_TRUE(manager->leave());
+  EXPECT_TRUE(platform::shellReveal(file().string()));
+  EXPECT_EQ(manager->shown().size(), 1u);
+  EXPECT_EQ(opened, std::vector<std::string>{(temp / "My Files").string()});
+
+  ASSERT_TRUE(manager->comeBack());
+  EXPECT_TRUE(platform::shellReveal(file().string()));
+  EXPECT_EQ(manager->shown().size(), 2u);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ShellRevealTest, RefusedFolderIsAFailure) {
+  ASSERT_TRUE(startBus());
+  std::vector<std::string> refused;
+  platform::ScopedShellOpenForTesting refuse([&refused](const std::string& path) {
+    refused.push_back(path);
+    return false;
+  });
+
+  EXPECT_FALSE(platform::shellReveal(file().string()));
+  EXPECT_EQ(refused, std::vector<std::string>{(temp / "My Files").string()});
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ShellRevealTest, RevealHandlerKeepsTheRequestOffTheBus) {
+  ASSERT_TRUE(startFileManager());
+  std::vector<std::string> revealed;
+  {
+    platform::ScopedShellRevealForTesting reveal([&revealed](const std::string& path) {
+      revealed.push_back(path);
+      return true;
+    });
+    EXPECT_TRUE(platform::shellReveal(file().string()));
+  }
+  // The handler gets the plain path, not a URI.
+  EXPECT_EQ(revealed, std::vector<std::string>{file().string()});
+  EXPECT_TRUE(manager->shown().empty());
+
+  // With the handler gone, the file manager is asked again.
+  EXPECT_TRUE(platform::shellReveal(file().string()));
+  EXPECT_EQ(revealed.size(), 1u);
+  EXPECT_EQ(manager->shown().size(), 1u);
   EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ShellRevealTest, WithoutFileManagerTheFolderOpens) {
-  PrivateBus bus(temp.path());
-  ASSERT_TRUE(bus.up());
+  ASSERT_TRUE(startBus());
   // Two ways to have no file manager: a live bus on which nobody owns the name, and an address
   // with no socket behind it.
-  for (const std::string& address : {bus.address(), "unix:path=" + (temp / "no-bus").string()}) {
+  for (const std::string& address : {bus->address(), "unix:path=" + (temp / "no-bus").string()}) {
     opened.clear();
     env.set("DBUS_SESSION_BUS_ADDRESS", address);
     EXPECT_TRUE(platform::shellReveal(file().string())) << address;
